On the simulated machine, the generic file icons differ by kind only in colour: a program, a shortcut, a script, a library, a folder and a document are all the same rounded square. Anyone who has trouble telling the colours apart, or who looks at a grey screenshot, cannot see which kind is meant. Each of the six kinds should carry its own simple symbol in the middle of the square, clearly visible against its background. The symbol is the only intended change: the icon size, the rounded outline, the existing colours and the transparent surroundings stay as they are.

The drawing code in `pixelsFor` reduces a kind to a pair of colours, `fill` and `edge`. The loop then asks two questions per pixel: is it inside the rounded square at all, and is it inside the square shrunk by one pixel. The first answer decides whether anything is written, and the second picks `fill` or `edge`. The kind has no influence on the shape, so a program and a folder produce the same silhouette in different paint.

That makes colour the only carrier of the information. A folder is amber and a document is white, which works on a good screen for a reader with normal colour vision. In a grey screenshot, two kinds whose fills have similar brightness become hard to separate. Nothing else in the picture helps, because the outline also differs only in colour.

The natural remedy is a symbol per kind, drawn inside the square. I want symbols that people already associate with these things: a window with a title bar for a program, an arrow pointing up and right for a shortcut, a prompt for a script, four blocks for a library, a tabbed folder and lines of text for a document. With those, the shape alone identifies the kind, and the colours remain a second cue.

Another approach would be to adjust the colours so that their brightness differs more. That changes icons people already recognise, and it still leaves one cue. Varying the outline by kind is possible too, but the square is described once through `inset`, `radius` and the `inside` lambda, and six outlines would need six versions of that geometry. An inner symbol leaves the geometry alone and only refines the choice between colours.

For the symbols themselves I prefer small text grids to drawing code. At this size a line routine would need a special case for almost every stroke, whereas a grid of `#` and `.` can be read and corrected directly in the source. The grids are constant data, so no image has to be loaded and no file has to be shipped. A `std::array` of eight row strings per symbol is enough, and it needs only the `<array>` header.

I choose 8 by 8 cells, with each cell covering 2 by 2 pixels. The header sets `iconSize` to 32, so the symbol covers 16 by 16 pixels, starts at coordinate 8 and ends at 23 in both directions. The fill begins at coordinate 3, because the square sits 2 pixels in and has a 1-pixel outline. The symbol therefore keeps a clear margin to the outline on every side. Computing the start from `n` keeps the symbol centred without writing the 8 into the code.

The symbol also needs a colour that shows on its background. White suits the dark fills, so it is the starting value, next to the starting `fill` and `edge` that the program kind keeps. It would be invisible on the document's fill of 0xFFFFFFFF and weak on the folder's 0xFFFBBF24. Those two kinds take their own `edge` colour instead, 0xFF9CA3AF and 0xFFB45309, so the symbol matches the outline and no new colour has to be invented for them.

The order of the decisions in the loop matters. The test for the outer square stays first, so a pixel outside it is still skipped and keeps the zero bytes it starts with. The outline test comes next, and only a pixel within the fill area is checked against the symbol. This way a symbol cannot break the outline, even if someone later makes the grid larger.

Take a program at pixel (8,8). Today it lies within the inner square and gets `fill`, 0xFF2563EB, which is stored as the bytes EB 63 25 FF. With the symbol, the offset from the start is 0 in both directions, so the pixel falls into the first cell of the first row. That cell belongs to the window's title bar, and the pixel becomes 0xFFFFFFFF. The pixel at (16,16) has an offset of 8, which gives row 4 and column 4. That cell is the empty inside of the window, so the pixel keeps 0xFF2563EB.

A document shows the other ink. Pixel (10,10) is white today. Its offset of 2 leads to row 1 and column 1, which is part of the first text line, so it becomes 0xFF9CA3AF, stored as AF A3 9C FF. Pixel (8,8) of the same icon falls into row 0, which is blank, and stays white. The document therefore still reads as a white page with grey text rather than as a grey tile.

I lay out all six grids so that the cell at row 4 and column 4 is empty. The pixel at (16,16) then keeps the kind's fill colour, which is useful for anything that samples the middle of an icon to learn its colour. The shortcut arrow is the one symbol that needs some care here, because its shaft runs diagonally. I shift the shaft by one cell, so that it passes beside that position.

For callers, the visible effect is limited to pixels within the symbol area. The buffer keeps its length and its order of blue, green, red and alpha, and every ink colour has an alpha of FF, so the set of opaque pixels is the same as before. `encodeBmp` receives the same dimensions and produces a bitmap of the same size. The cached answers belong to one provider instance, so a new instance draws the new icons. If the interface is compared with stored reference images somewhere, those would need renewing, and that still has to be checked.

The two comments that describe the drawing must follow. The overview at the top says that the kind picks two colours, which stops being the whole truth once it also picks a symbol and sometimes its ink. The comment above `fill` speaks of a starting pair, and there are now three starting colours. Leaving either of them would mislead the next reader about where to add a kind.

A test should pin down the property that motivates this: for any two kinds, the sets of pixels that differ from the fill colour are different, regardless of the colours involved. Beyond that, it can check that a corner pixel is still fully transparent, that (16,16) still has the fill colour for each kind, and that a sample such as (10,10) in a document has the outline colour. The document and the folder deserve explicit cases, since they are the ones where white ink would fail.

@@ -1,16 +1,97 @@
 /*
  * Draws an icon for a path on the simulated machine from its kind alone. A request goes through
  * the cache to the uncached extraction, which refuses paths that are not on a local drive, maps
- * the rest to the host and checks that something exists there. The kind then picks two colours,
- * and the drawn pixels are returned as a bitmap.
+ * the rest to the host and checks that something exists there. The kind then picks the colours
+ * and the mark in the middle, and the drawn pixels are returned as a bitmap.
  */
 #include "models/os/simulated/simulated_file_icon_provider.h"
 
 #include <QFileInfo>
 
+#include <array>
+
 #include "models/os/host_paths.h"
 
 namespace os {
+
+namespace {
+
+// A mark is a grid of 8 x 8 cells, drawn where the cell is '#'. Each cell covers 2 x 2 pixels.
+constexpr int markCells = 8;
+constexpr int markScale = 2;
+using Mark = std::array<const char *, markCells>;
+
+// The mark tells the kinds apart without their colours. Every grid leaves the cell at row 4,
+// column 4 empty, so the pixel in the middle of the icon keeps the fill colour.
+const Mark &markFor(SimulatedFileIconProvider::Kind kind)
+{
+    using Kind = SimulatedFileIconProvider::Kind;
+    static constexpr Mark window{"########",
+                                 "########",
+                                 "#......#",
+                                 "#......#",
+                                 "#......#",
+                                 "#......#",
+                                 "#......#",
+                                 "########"};
+    static constexpr Mark arrow{"...#####",
+                                "......##",
+                                ".....#.#",
+                                "....#..#",
+                                "...#...#",
+                                "..#.....",
+                                ".#......",
+                                "#......."};
+    static constexpr Mark prompt{"##......",
+                                 ".##.....",
+                                 "..##....",
+                                 ".##.....",
+                                 "##......",
+                                 "........",
+                                 "...#####",
+                                 "...#####"};
+    static constexpr Mark blocks{"###..###",
+                                 "###..###",
+                                 "###..###",
+                                 "........",
+                                 "........",
+                                 "###..###",
+                                 "###..###",
+                                 "###..###"};
+    static constexpr Mark tabbedFolder{"........",
+                                       "###.....",
+                                       "#..#####",
+                                       "#......#",
+                                       "#......#",
+                                       "#......#",
+                                       "########",
+                                       "........"};
+    static constexpr Mark textLines{"........",
+                                    "########",
+                                    "........",
+                                    "########",
+                                    "........",
+                                    "########",
+                                    "........",
+                                    "#####..."};
+    switch (kind) {
+    case Kind::program:
+        return window;
+    case Kind::shortcut:
+        return arrow;
+    case Kind::script:
+        return prompt;
+    case Kind::library:
+        return blocks;
+    case Kind::folder:
+        return tabbedFolder;
+    case Kind::document:
+        break;
+    }
+    return textLines;
+}
+
+} // namespace
 
 SimulatedFileIconProvider::SimulatedFileIconProvider(std::function<bool(QChar)> isNetworkDrive)
     : _isNetworkDrive(std::move(isNetworkDrive))
@@ -78,9 +159,11 @@
 
 fileicon::Bytes SimulatedFileIconProvider::pixelsFor(Kind kind)
 {
-    // This starting pair is the one the program kind keeps.
+    // These starting colours are the ones the program kind keeps. The ink draws the mark: white
+    // on the dark fills, the edge colour on the light ones.
     std::uint32_t fill = 0xFF2563EB;
     std::uint32_t edge = 0xFF1E40AF;
+    std::uint32_t ink = 0xFFFFFFFF;
     switch (kind) {
     case Kind::program:
         break;
@@ -99,13 +182,16 @@
     case Kind::folder:
         fill = 0xFFFBBF24;
         edge = 0xFFB45309;
+        ink = edge;
         break;
     case Kind::document:
         fill = 0xFFFFFFFF;
         edge = 0xFF9CA3AF;
+        ink = edge;
         break;
     }
-    // A rounded square, 2 px in from the edges, with a 1-px outline; transparent around it.
+    // A rounded square, 2 px in from the edges, with a 1-px outline and the kind's mark in the
+    // middle; transparent around it.
     const int n = iconSize;
     const int inset = 2;
     const int radius = 5;
@@ -126,11 +212,21 @@
         const int cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
+    const Mark &mark = markFor(kind);
+    const int markSize = markCells * markScale;
+    const int markStart = (n - markSize) / 2;
+    const auto marked = [&](int x, int y) {
+        const int column = x - markStart;
+        const int row = y - markStart;
+        if (column < 0 || column >= markSize || row < 0 || row >= markSize)
+            return false;
+        return mark[static_cast<std::size_t>(row / markScale)][column / markScale] == '#';
+    };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (!inside(x, y, 0))
                 continue;
-            const std::uint32_t c = inside(x, y, 1) ? fill : edge;
+            const std::uint32_t c = inside(x, y, 1) ? (marked(x, y) ? ink : fill) : edge;
             std::uint8_t *px = pixels.data() + (y * n + x) * 4;
             // Shifting fixes the byte order as blue, green, red, alpha on any host.
             px[0] = static_cast<std::uint8_t>(c);
